In a list that keeps its selection on a press, the pressed row and the saved selection are remembered by position only. If rows are added or removed before the button comes up, the click selects whichever row now sits at the old position. A press whose release never arrives also stays remembered, so a later Ctrl or Shift click can end by selecting that old row alone.

A click should select the row that was pressed, wherever it has moved. If that row is gone, or the list has been given another model, the release should leave the selection alone. A new left press should end any earlier one.

`HeldPress` carries state from a button press to whatever follows it. `pPressed` is the row under the pointer, and `pSelected` is the selection as it was before the tree view reduced it to that row. Both are stored as `GtkTreePath`, which is only a position in the model. It says nothing about which row was meant once the model changes.

The pressed path has the longer life. It is taken in `OnButtonPress` and used in `OnButtonRelease`, and the user decides how long that takes. The main loop keeps running in between, so rows can come and go. `KeepSelectionOnPress` is used by the local file list, and a folder can probably change at any moment, so this is a realistic case.

Take rows a, b, c, d and e at positions 0 to 4, with b, c and d selected. A press on c stores path 2. If a is removed while the button is down, c moves to position 1 and d to position 2. On release the present code unselects everything and selects path 2, so the user clicked c and gets d. If c itself is removed instead, path 2 again means d, and d ends up selected alone although nobody clicked it.

GTK has a type for exactly this: `GtkTreeRowReference` follows its row through the model's insert, delete and reorder signals, and yields no path once the row is gone. With a reference in `pPressed`, the first example resolves to path 1 on release and selects c. In the second, `gtk_tree_row_reference_get_path` returns null and the handler returns before `unselect_all`, so b and d stay selected. I prefer that to clearing the selection, because a click on a vanished row gives no reason to drop the others.

I considered keeping the paths and correcting them by hand from the row signals, but that would only repeat what the reference already does. Checking on release whether the old path is still selected is not enough either. In the first example path 2 is d, which is selected, so the check would pass and the wrong row would still win.

`pSelected` lives for a much shorter time, since `RestoreSelection` runs from a high priority idle. It is still not safe as plain paths. The tree view changes the selection between the press and that idle, and every `gtk_tree_selection_select_path` in the loop can change it again. Code that listens to the selection may alter the rows at any of those points. So the saved rows become references too, and each one is resolved only when its turn comes.

References cannot help when the view is given a different model, because they still point into the old one. Paths taken from them would then be applied to unrelated rows. I therefore listen to `notify::model` on the view and clear the held press there. That covers a model that is taken away and set back as well, where the selection is probably gone already and a release has nothing sensible to reduce.

That handler brings a hazard with it. If a selection listener swaps the model while `RestoreSelection` is walking `pSelected`, `Clear()` would free the list under the loop. So the loop takes the first entry off the list before selecting it, and then looks at `pHeld->pSelected` again. After a model change it finds the list empty and stops, and the reference in hand is freed separately. On release I likewise resolve the path and clear the held press before touching the selection.

Order and cost need some care when the list of references is built. The rows should still be selected again from first to last, because GTK probably keeps the last one selected as the anchor for a later Shift click. Also, GTK most likely keeps a model's references in a simple list with the newest in front, so freeing the oldest first would get slow for a large selection. Walking the selected paths from the last to the first and prepending each reference satisfies both needs: the result is in row order, and its head is the newest reference.

The second fault is in the early returns of `OnButtonPress`. `Clear()` runs only once a new press has passed every check, so a press with Ctrl or Shift, or one on an unselected row, leaves an older `pPressed` in place. Normally the release or the drag has emptied it by then, but a release can go elsewhere, for instance when another window takes the pointer grab. Suppose c is still held that way and the user Ctrl-clicks e. The handler returns early, the tree view toggles e, and the release then finds c in `pPressed` and selects c alone.

I move the clearing up to directly after the check for a plain first-button press, ahead of the modifier and window checks. Any new left press then ends the previous one, and the release after the Ctrl click finds `pPressed` null and leaves e toggled. Double press events and the other buttons still return before that point and do not disturb a press that is really being held. `OnDragBegin` keeps its meaning: it forgets only the pressed row, now through a small `ClearPressed` that `Clear()` shares.

A test should use a tree view with several selected rows and send it press and release events. It should pin down a row removed above the pressed one, the pressed row itself removed, and the model replaced while the button is down. It should also cover a press without a release followed by a Ctrl click. The ordinary cases belong beside these: an undisturbed click still leaves the pressed row alone selected, and a drag still keeps the whole selection.

@@ -16,17 +16,22 @@
 // A plain press on a row of a selection: the tree view selects that row alone
 // at once, and the selection from before comes back right after it, before
 // anything is drawn. A click that ends without a drag selects the row alone.
+// The rows are held by reference, not by position: the list may gain and lose
+// rows while the button is down.
 struct HeldPress {
-    GtkTreePath* pPressed = nullptr;
-    GList* pSelected = nullptr; // GtkTreePath*
+    GtkTreeRowReference* pPressed = nullptr;
+    GList* pSelected = nullptr; // GtkTreeRowReference*, in row order
     void Clear() {
+        ClearPressed();
+        ClearSelected();
+    }
+    void ClearPressed() {
         if (pPressed)
-            gtk_tree_path_free(pPressed);
+            gtk_tree_row_reference_free(pPressed);
         pPressed = nullptr;
-        ClearSelected();
     }
     void ClearSelected() {
-        g_list_free_full(pSelected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+        g_list_free_full(pSelected, reinterpret_cast<GDestroyNotify>(gtk_tree_row_reference_free));
         pSelected = nullptr;
     }
     ~HeldPress() { Clear(); }
@@ -41,9 +46,17 @@
     auto* pView = static_cast<GtkWidget*>(pData);
     if (HeldPress* pHeld = HeldPressOf(pView)) {
         GtkTreeSelection* pSelection = gtk_tree_view_get_selection(GTK_TREE_VIEW(pView));
-        for (GList* p = pHeld->pSelected; p; p = p->next)
-            gtk_tree_selection_select_path(pSelection, static_cast<GtkTreePath*>(p->data));
-        pHeld->ClearSelected();
+        // Whoever hears of the selection may change the list in between: each
+        // row is looked up in its turn, and a change of model empties the rest.
+        while (GList* pFirst = pHeld->pSelected) {
+            auto* pRow = static_cast<GtkTreeRowReference*>(pFirst->data);
+            pHeld->pSelected = g_list_delete_link(pFirst, pFirst);
+            if (GtkTreePath* pPath = gtk_tree_row_reference_get_path(pRow)) {
+                gtk_tree_selection_select_path(pSelection, pPath);
+                gtk_tree_path_free(pPath);
+            }
+            gtk_tree_row_reference_free(pRow);
+        }
     }
     g_object_unref(pView);
     return G_SOURCE_REMOVE;
@@ -52,8 +65,11 @@
 gboolean OnButtonPress(GtkWidget* pWidget, GdkEventButton* pEvent, gpointer) {
     HeldPress* pHeld = HeldPressOf(pWidget);
     GtkTreeView* pView = GTK_TREE_VIEW(pWidget);
-    if (!pHeld || pEvent->type != GDK_BUTTON_PRESS || pEvent->button != 1 ||
-        (pEvent->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) ||
+    if (!pHeld || pEvent->type != GDK_BUTTON_PRESS || pEvent->button != 1)
+        return FALSE;
+    // An earlier press whose release never came here is over.
+    pHeld->Clear();
+    if ((pEvent->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) ||
         pEvent->window != gtk_tree_view_get_bin_window(pView))
         return FALSE;
     GtkTreeSelection* pSelection = gtk_tree_view_get_selection(pView);
@@ -67,9 +83,17 @@
         gtk_tree_path_free(pPath);
         return FALSE;
     }
-    pHeld->Clear();
-    pHeld->pPressed = pPath;
-    pHeld->pSelected = gtk_tree_selection_get_selected_rows(pSelection, nullptr);
+    GtkTreeModel* pModel = gtk_tree_view_get_model(pView);
+    pHeld->pPressed = gtk_tree_row_reference_new(pModel, pPath);
+    gtk_tree_path_free(pPath);
+    // From the last row up: the list comes out in row order with the newest
+    // reference first, the order in which references are quick to free.
+    GList* pRows = gtk_tree_selection_get_selected_rows(pSelection, nullptr);
+    for (GList* p = g_list_last(pRows); p; p = p->prev)
+        pHeld->pSelected = g_list_prepend(
+            pHeld->pSelected,
+            gtk_tree_row_reference_new(pModel, static_cast<GtkTreePath*>(p->data)));
+    g_list_free_full(pRows, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
     g_idle_add_full(G_PRIORITY_HIGH, RestoreSelection, g_object_ref(pWidget), nullptr);
     return FALSE;
 }
@@ -78,21 +102,29 @@
     HeldPress* pHeld = HeldPressOf(pWidget);
     if (!pHeld || pEvent->button != 1 || !pHeld->pPressed)
         return FALSE;
+    GtkTreePath* pPath = gtk_tree_row_reference_get_path(pHeld->pPressed);
+    pHeld->Clear();
+    // The row went away under the pointer: the others stay as they are.
+    if (!pPath)
+        return FALSE;
     // No drag came of it: the click selects the row alone.
     GtkTreeSelection* pSelection = gtk_tree_view_get_selection(GTK_TREE_VIEW(pWidget));
     gtk_tree_selection_unselect_all(pSelection);
-    gtk_tree_selection_select_path(pSelection, pHeld->pPressed);
-    pHeld->Clear();
+    gtk_tree_selection_select_path(pSelection, pPath);
+    gtk_tree_path_free(pPath);
     return FALSE;
 }
 
 void OnDragBegin(GtkWidget* pWidget, GdkDragContext*, gpointer) {
     // The drag takes the whole selection, and it stays.
-    if (HeldPress* pHeld = HeldPressOf(pWidget)) {
-        if (pHeld->pPressed)
-            gtk_tree_path_free(pHeld->pPressed);
-        pHeld->pPressed = nullptr;
-    }
+    if (HeldPress* pHeld = HeldPressOf(pWidget))
+        pHeld->ClearPressed();
+}
+
+void OnModelChanged(GObject* pObject, GParamSpec*, gpointer) {
+    // The rows held belong to the model from before.
+    if (HeldPress* pHeld = HeldPressOf(GTK_WIDGET(pObject)))
+        pHeld->Clear();
 }
 
 // A cell of a custom renderer that reads out what the renderer was last given.
@@ -188,6 +220,7 @@
     g_signal_connect(pView, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
     g_signal_connect(pView, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
     g_signal_connect(pView, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
+    g_signal_connect(pView, "notify::model", G_CALLBACK(OnModelChanged), nullptr);
 }
 
 void SetAccessibleCellText(wxDataViewCustomRenderer& renderer, std::function<wxString()> fnText) {
